Clean up the step table in the SaveSchedule driving test. Every row must carry a total and a time, even when its call takes neither: the Cancel row holds 0.0 and 2000, and the Written rows hold a time that nothing reads. A comment has to explain which values to ignore, and a reader can take them for inputs that matter. Each row should state only the arguments its call really takes, and running a step should need no branching on its kind. The cases, their order and every expected due time must stay as they are.

The table test describes each case as a list of Step values, and Step is one flat struct for three different calls. It has a kind, a totalKm, an at and a due, and the loop switches on the kind to decide which of the first fields to hand to the schedule. Only totalChanged takes both a total and a time. The method written takes a total alone, and cancel takes nothing.

Because the struct has one shape, the rows for the smaller calls have to fill in fields that go nowhere. The row {Step::Written, 100.1, 61000, std::nullopt} looks as if the write happens at 61000 and the schedule is told so, but the switch passes only 100.1. The row {Step::Cancel, 0.0, 2000, std::nullopt} is worse, since neither number is read. The struct has a comment to warn about this, which is a sign that the type itself does not say what a step needs.

The unused values matter in a test about times. Someone who changes 61000 in a Written row to see whether a late write moves the next due time would find the test still passing and could draw a wrong conclusion. In truth SaveSchedule never learns when a write happened: the next due time is counted from the next change that differs from the written total. The table should make that visible instead of suggesting the opposite.

I want each step to be built by a small function with exactly the parameters of its call. Step then holds two things: the call to make on a SaveSchedule, as a std::function, and the expected due time. The function change takes the total, the time and the expected due time, written takes the total, and cancel takes no arguments. The loop runs s.apply(schedule) and the switch disappears, along with the enum that existed only to feed it. This needs the functional header among the includes.

Only change needs an expected due time as a parameter. All three present rows for Written and Cancel expect std::nullopt, and the header says the same: nothing is due once the settings are written, and cancel resets the due time. So written and cancel put std::nullopt into the step themselves. The comparison after the step is still made against that value, so no check is lost. If either method left a due time standing, the same step would fail as it would today.

A smaller alternative would keep the enum and the switch and add builder functions that fill in the dummy values. The rows would read better, but the struct would still have fields that are meaningless for two of its kinds, and a new kind of step would have to be added to the enum, the switch and the builders. A std::variant of three argument structs would be exact as well, but it needs a visitor and more types than a table of this size deserves. The cost of std::function is irrelevant for a handful of calls in a test.

Two examples show that the behaviour stays the same. In the case where the settings are written, the second row today calls schedule.written(100.1), drops 61000 and expects std::nullopt. With the new form, written(100.1) makes the same call and expects the same value, and the following change to 100.1 at 62000 still expects std::nullopt because the total equals the written one. In the close case, {Step::Cancel, 0.0, 2000, std::nullopt} becomes cancel(), and the change to 100.1 at 3000 after it still expects 63000.

Some details need care. The lambdas must capture the total and the time by value, because the steps live in the vector long after the builder functions have returned. The loop reads each step through a const reference, which is fine because calling a const std::function is allowed. The helpers share the names written and cancel with the member functions, but inside the lambdas the calls go through schedule, so they reach the members. The rows also become short enough for a case to fit on one or two lines, and the step index in the failure message still counts the same steps in the same order.

What goes away is the hint that the write takes place at 61000, exactly when it was due. I accept that, because the due time in the row before it already gives that number and the schedule does not depend on it. The remark about only a differing total making a write due again is still useful, so it moves to the written helper. No new case is needed: the five existing cases with their expected values are what should pin this down, and they must pass with the same numbers.

@@ -3,22 +3,34 @@
 #include "settings/save_schedule.h"
 
 #include <gtest/gtest.h>
+#include <functional>
 #include <optional>
 #include <vector>
 
 namespace rovan {
 namespace {
 
-// One step of a case: a kind of call on the schedule, its arguments and the nextWriteDue value
-// expected once the step has run.
+// One step of a case: a call on the schedule and the nextWriteDue value expected after it.
 struct Step {
-    enum Kind { Change, Written, Cancel } kind;
-    double totalKm;
-    // Time of a Change step in milliseconds; Written and Cancel steps do not use it, and Cancel
-    // does not use totalKm either.
-    int64_t at;
+    std::function<void(SaveSchedule&)> apply;
     std::optional<int64_t> due; // after the step
 };
+
+// The total is `totalKm` at `at` milliseconds.
+Step change(double totalKm, int64_t at, std::optional<int64_t> due) {
+    return {[totalKm, at](SaveSchedule& schedule) { schedule.totalChanged(totalKm, at); }, due};
+}
+
+// The settings were written holding `totalKm`: nothing is due, and afterwards only a total that
+// differs from it makes a write due again.
+Step written(double totalKm) {
+    return {[totalKm](SaveSchedule& schedule) { schedule.written(totalKm); }, std::nullopt};
+}
+
+// The wait ends without a write: nothing is due.
+Step cancel() {
+    return {[](SaveSchedule& schedule) { schedule.cancel(); }, std::nullopt};
+}
 
 // Each case starts on a fresh schedule, so the steps of one case never carry into the next.
 TEST(SaveSchedule, AChangedTotalIsDueOneIntervalAfterItsFirstChange) {
@@ -28,24 +40,16 @@
     };
     const std::vector<Case> cases = {
         {"standing still writes nothing",
-         {{Step::Change, 100.0, 0, std::nullopt}, {Step::Change, 100.0, 5000, std::nullopt}}},
+         {change(100.0, 0, std::nullopt), change(100.0, 5000, std::nullopt)}},
         {"driving: due one interval after the first change, later changes keep it",
-         {{Step::Change, 100.1, 1000, 61000},
-          {Step::Change, 100.2, 2000, 61000},
-          {Step::Change, 100.9, 60000, 61000}}},
+         {change(100.1, 1000, 61000), change(100.2, 2000, 61000), change(100.9, 60000, 61000)}},
         {"written: nothing due until the next change",
-         {{Step::Change, 100.1, 1000, 61000},
-          {Step::Written, 100.1, 61000, std::nullopt},
-          {Step::Change, 100.1, 62000, std::nullopt},
-          {Step::Change, 100.2, 70000, 130000}}},
+         {change(100.1, 1000, 61000), written(100.1), change(100.1, 62000, std::nullopt),
+          change(100.2, 70000, 130000)}},
         {"a change after the write is due one interval after it",
-         {{Step::Change, 100.1, 1000, 61000},
-          {Step::Written, 100.1, 61000, std::nullopt},
-          {Step::Change, 100.3, 61500, 121500}}},
+         {change(100.1, 1000, 61000), written(100.1), change(100.3, 61500, 121500)}},
         {"the close ends the wait; a total still unwritten is due after its next step",
-         {{Step::Change, 100.1, 1000, 61000},
-          {Step::Cancel, 0.0, 2000, std::nullopt},
-          {Step::Change, 100.1, 3000, 63000}}},
+         {change(100.1, 1000, 61000), cancel(), change(100.1, 3000, 63000)}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -55,19 +59,7 @@
         EXPECT_EQ(schedule.nextWriteDue(), std::nullopt);
         for (std::size_t i = 0; i < c.steps.size(); ++i) {
             const Step& s = c.steps[i];
-            switch (s.kind) {
-            case Step::Change:
-                schedule.totalChanged(s.totalKm, s.at);
-                break;
-            case Step::Written:
-                // Marks the given total as written; afterwards only a total that differs from it
-                // makes a write due again, so 100.1 at 62000 stays nullopt.
-                schedule.written(s.totalKm);
-                break;
-            case Step::Cancel:
-                schedule.cancel();
-                break;
-            }
+            s.apply(schedule);
             // Checked after every step, not only at the end, so a step that sets a due time which
             // a later step happens to restore is still caught.
             EXPECT_EQ(schedule.nextWriteDue(), s.due) << "step " << i;
